When a list shows a cut column or grows wider than its viewport, nothing tells us why: the widths each column asked for and received are lost once the columns are resized. Please make every column fit traceable through Qt's logging rules, with the viewport width and each column's wanted, least and given width. It should stay silent by default, because fits can come in quick succession.

fitColumns collects a ColumnNeed for each section, passes them to fittedColumnWidths together with the viewport width, and applies the result with resizeSection. The needs and the viewport width are gone when the function returns. If somebody asks why a column is cut, the final section sizes do not show whether its text wanted more, whether its caption was the lower bound, or whether the viewport was already too narrow for the captions alone. Getting those numbers today means stopping in a debugger during a resize.

I want to report at the one point where all the inputs and the result exist together, which is right after fittedColumnWidths returns. Logging inside widestCell would give only one column's text width, with neither the caption nor the room available. Logging in the width calculation would lack the view's name and the captions. A small helper, logFit, can take the view, the needs, the widths and the viewport width, and leave the calculation untouched. I read the viewport width once into a local, so that the logged value is exactly the one used for the calculation. The report comes before the resizeSection loop, because resizing sections can probably change the viewport and start another fit, whose messages would otherwise appear first.

Fits are repeated when the viewport changes size, so unconditional qDebug output would flood the console while a window is dragged. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages disabled until a filter rule enables casemoor.widgets.fittedcolumns.debug. The helper returns at once when they are disabled, so it neither sums the widths nor asks for header data. I log column captions but no cell texts: the registry list window is one of the callers, and the widths explain a cut without copying its rows into a log.

Take a name column that wants 300 pixels with a caption of 60, and a second column that wants 120 with a caption of 50. In a viewport of 250 pixels the widths are 200 and 50. At present they are applied without a word. With the category enabled, the summary gives 250 px of columns in 250 px, and both columns are marked as cut. In a viewport of 90 pixels the widths are 60 and 50, so the summary gives 110 px in 90 px and adds that this is wider than the viewport. A column whose width equals what it wants gets no cut mark, and neither does a name column that was given extra room.

A view without columns produces only the summary line with a total of 0, since the loop over the needs does not run and the model is not touched. A view without an object name appears as an empty quoted string, so it still has to be checked whether the lists set one. A test should install a message handler, confirm that a fit emits nothing from this category by default, then enable it and check the widths and the cut mark for a narrow view. The section sizes must be the same in both cases.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -64,6 +65,29 @@
     for (std::size_t i = 0; i < measured; ++i)
         widest = std::max(widest, view->sizeHintForIndex(model->index(ranked[i].second, column)).width());
     return view->showGrid() ? widest + 1 : widest;
+}
+
+// Silent unless a logging rule enables its debug messages: a window being
+// dragged wider fits its lists again and again.
+Q_LOGGING_CATEGORY(lcFittedColumns, "casemoor.widgets.fittedcolumns", QtInfoMsg)
+
+// Tells what each column of `view` asked for and what it gets. Captions only:
+// the texts of the cells stay out of the log.
+void logFit(const QTableView* view, const std::vector<ColumnNeed>& needs, const std::vector<int>& widths,
+            int available)
+{
+    if (!lcFittedColumns().isDebugEnabled())
+        return;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    qCDebug(lcFittedColumns).nospace()
+        << "list " << view->objectName() << ": " << total << " px of columns in " << available << " px"
+        << (total > available ? ", wider than the viewport" : "");
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        const QString caption = view->model()->headerData(static_cast<int>(c), Qt::Horizontal).toString();
+        qCDebug(lcFittedColumns).nospace()
+            << "  column " << c << " " << caption << ": wanted " << needs[c].wanted << ", least "
+            << needs[c].least << ", given " << widths[c] << (widths[c] < needs[c].wanted ? ", cut" : "");
+    }
 }
 
 // Paints as usual; a cell too narrow for its text shows the whole text as
@@ -182,7 +206,10 @@
         const int caption = header->sectionSizeHint(c);
         needs.push_back({std::max(caption, widestCell(view, c)), caption});
     }
-    const std::vector<int> widths = fittedColumnWidths(needs, view->viewport()->width(), nameColumn);
+    const int available = view->viewport()->width();
+    const std::vector<int> widths = fittedColumnWidths(needs, available, nameColumn);
+    // Before the resizing, which may itself lead to another fit.
+    logFit(view, needs, widths, available);
     for (int c = 0; c < header->count(); ++c)
         header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
 }
